When the old single AI configuration is carried over into a profile, the profile also receives the stored reasoning-effort capability, even if the old settings name no model. That capability records what is known about one model. Without a model it describes nothing, yet it makes the new profile look as if its model had already been asked. A profile migrated without a model, or with a blank one, should have an effort capability of unknown. The user's reasoning preference should still carry over, and a configuration that names a model should migrate as it does today.

When the legacy fields describe a configuration and no profile exists yet, migrate_legacy_ai fills in an AiProfile and selects it. The condition `configured` is true as soon as there is a provider other than disabled, a non-empty endpoint or a non-empty model. A profile can therefore be built with an empty model. The effort capability, however, is assigned with `settings.ai_effort_capability.value_or(...)`, which looks only at whether the key was held and never at the model.

This matters because of what the capability means. An AiEffortCapability says what is known of the reasoning-effort levels that a profile's model accepts, and its status unknown stands for "not yet asked". It is a fact about a model and not a choice the user made. In a profile without a model, a status such as supported or unsupported is a fact about nothing. Once the user fills in a model, the stored levels would probably be taken for that model's own, although they were never learnt from it.

Take a legacy record with a provider other than disabled, an empty ai_model, and a capability of status supported with the levels low and high. Under the present lines, `configured` is true because of the provider, and the profile gets an empty model together with supported, low and high. Under the new lines the profile has the same provider, endpoint and reasoning preference, but its capability is the default one, with status unknown and no levels. If the same record names the model "m-large", the profile receives supported with low and high both before and after.

I tie the capability to the model and to nothing else. Requiring a provider as well would be possible, since a model without a provider also becomes a profile, only with the block switched off. In that case the model is still named, though, so the stored levels still have something to describe, and dropping them would discard information that may be right. I also leave reasoning_preference alone. It is the effort the user asks for, so it makes sense with or without a model, and losing it would undo a deliberate choice.

Making an empty model mean "not configured" would be the wrong remedy. A provider or an endpoint on its own is enough for a profile today, and a user who set only those would lose them. Clearing `settings.ai_effort_capability` on the input record would not do either, because the legacy fields are meant to be read and not cleared, and a second run is expected to see them again. The decision belongs at the point where the profile is filled in.

I therefore put the rule in a small helper, effort_capability_of, which returns the default capability when the model is empty or the key was not held, and the stored capability otherwise. The filling of the profile moves into a second helper, migrated_profile, which passes the profile's own model to the first. The model and the capability that depends on it are then set in the same helper. The switch and the selected id stay in migrate_legacy_ai, because they belong to the block and not to the profile. The endpoint and the model arrive already trimmed, so a model made only of white space counts as no model without another check.

Little else has to change. The function still returns true once a profile has been added, so a caller that uses the result to decide whether the file must be saved again gets the same answer. A configuration that held no capability still ends with the default one. The comment at the top of the file says when a profile is built, so it should also say when the effort levels go into it. The public header describes the migration in general terms that remain true.

A test should pin three cases. The first has a provider, no model and a supported capability, and expects status unknown, empty levels and the reasoning preference kept. The second repeats it with a model of blanks only. The third names a model and expects the capability to arrive whole, with its levels in order. A variant of the third without a provider is also worth having, because it fixes the decision that the model alone determines whether the levels are kept.

@@ -1,7 +1,8 @@
 /*
  * Carries the old single AI configuration, where the settings hold one, into the extensions.ai
  * block of the same record. Limits and prompts are taken over first and independently; a profile
- * is built only if none exists and the old fields describe one. The legacy fields are read but not
+ * is built only if none exists and the old fields describe one. What they say of a model's effort
+ * levels goes into it only if they name the model. The legacy fields are read but not
  * cleared, so a second run sees them again, and the profile made by the first keeps it from adding
  * another.
  */
@@ -36,6 +37,27 @@
                ai::normalise_conflict_resolution_prompt);
 }
 
+// The effort levels are what was known of the old model. Without a model they describe nothing the
+// profile holds, and a model named later would look as if it had been asked already.
+ai::AiEffortCapability effort_capability_of(const Settings& legacy, const std::string& model) {
+  if (model.empty() || !legacy.ai_effort_capability) return {};
+  return *legacy.ai_effort_capability;
+}
+
+// The one profile the old fields describe; `endpoint` and `model` come trimmed. The reasoning
+// preference is the user's own choice and is kept with or without a model.
+ai::AiProfile migrated_profile(const Settings& legacy, ai::AiProvider provider, const std::string& endpoint,
+                               const std::string& model) {
+  ai::AiProfile profile;
+  profile.id = migrated_profile_id;
+  profile.provider = provider;
+  profile.endpoint = endpoint;
+  profile.model = model;
+  profile.reasoning_preference = legacy.ai_reasoning_preference.value_or(ai::AiReasoningPreference::automatic);
+  profile.effort_capability = effort_capability_of(legacy, profile.model);
+  return profile;
+}
+
 }  // namespace
 
 bool migrate_legacy_ai(Settings& settings) {
@@ -52,18 +74,11 @@
   const bool configured = provider != ai::AiProvider::disabled || !endpoint.empty() || !model.empty();
   if (!ai.profiles.empty() || !configured) return true;
 
-  ai::AiProfile profile;
-  profile.id = migrated_profile_id;
-  profile.provider = provider;
-  profile.endpoint = endpoint;
-  profile.model = model;
-  profile.reasoning_preference = settings.ai_reasoning_preference.value_or(ai::AiReasoningPreference::automatic);
-  profile.effort_capability = settings.ai_effort_capability.value_or(ai::AiEffortCapability{});
   // An endpoint or model without a provider still becomes the selected profile, but the block is
   // then switched off.
   ai.enabled = provider != ai::AiProvider::disabled;
   ai.selected_profile_id = migrated_profile_id;
-  ai.profiles.push_back(std::move(profile));
+  ai.profiles.push_back(migrated_profile(settings, provider, endpoint, model));
   return true;
 }
 
